bench_screen can either open the screen with a given number of lines or print the texts it draws, but not both: with --texts the line count is silently ignored and the sale is always empty. Let --texts accept LINES too, before or after it, and print the sale rows in view, so that a filled screen's texts can be checked. Plain --texts should still describe the empty sale.

The line count is computed as `argc > 1 && !texts ? ... : 0`, so as soon as `--texts` appears anywhere on the command line, `lines` is 0. `bench_screen --texts 3` and `bench_screen 3 --texts` both print the texts of an empty sale, with no hint that the 3 was dropped. That leaves out the texts that matter most on a working counter: the cells of the sale. `printTexts` already walks the table's model cell by cell, but with an empty sale that walk probably finds only the empty row waiting for the next line, and empty texts are skipped.

Dropping `!texts` from the condition would not be enough. `argv[1]` is then `--texts` in the natural order, and `toInt()` turns it into 0. I would rather take the arguments after the program name, remove `--texts` from that list, and read the count from the first one left. With `--texts 3` or `3 --texts` the remaining list is just `3`, so `lines` is 3. With `--texts` alone the list is empty and `lines` is 0, as now. With a plain `3` the result is 3, also as now. An argument that is not a number still becomes 0 through `toInt()`; I leave that alone, because validating arguments is a separate matter.

Once the sale can be filled, the table walk needs attention. `visualRect` gives a place relative to the viewport even for rows scrolled out of it, and `line` only rejects empty texts and empty rectangles. A row 40 pixels high lying just above the viewport has y = -40 and a perfectly good size, so it would be printed with a place over some other control, although the screen never draws it there. A sale of 500 lines would print hundreds of such rows. I therefore print a cell only if its rectangle intersects the viewport's.

A row cut by the edge of the view is partly drawn, so it belongs in the output. I keep its whole rectangle instead of clipping it: the text is printed as vertically centred, and centring it in a clipped rectangle would put it in the wrong place. The usage comment has to say this, and it also has to say that the tight floors correspond to the empty sale, since "exactly these" stops being true once a count is given. Which rows are in view depends on where the sale view scrolls as lines are added, probably to the newest one. The check follows the viewport, so it needs no assumption about that.

A check should run `--texts` with a small count in both orders and expect the same output, with the codes starting at 8690000000000 among the cells. A count too large for the view should print no cell that lies wholly outside it. Plain `--texts` should give the same output as before, because the new viewport test only affects cells outside the view.

@@ -1,12 +1,14 @@
 // The sales screen opened as the program opens it, with a sale of N lines
 // already rung up: for measuring a scan at a given sale size from outside.
 //   bench_screen [LINES]
-//   bench_screen --texts
-//     Opens the screen as the program does and, once it stands maximized,
-//     prints every text it draws at start, one a line: the place in the
-//     window (X,Y,W,H), the alignment, the font (QFont::toString) and the
-//     text; and a line FIELD with the barcode field's place and font. The
-//     tight floors draw exactly these.
+//   bench_screen --texts [LINES]
+//     Opens the screen as the program does, with a sale of LINES lines if
+//     given, and, once it stands maximized, prints every text it draws at
+//     start, one a line: the place in the window (X,Y,W,H), the alignment,
+//     the font (QFont::toString) and the text; and a line FIELD with the
+//     barcode field's place and font. Of the sale it prints the rows in view;
+//     a row cut by the view's edge keeps its whole place. The tight floors
+//     draw exactly the texts of the empty sale.
 #include "app/counter.h"
 
 #include <QAbstractButton>
@@ -52,11 +54,17 @@
                      int(Qt::AlignCenter), header->font(),
                      table->model()->headerData(c, Qt::Horizontal).toString());
             const QAbstractItemModel* model = table->model();
+            // The rows scrolled out of a long sale have places too, above or
+            // below the view, but are not drawn.
+            const QRect shown = table->viewport()->rect();
             for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    line(table->viewport(), table->visualRect(model->index(r, c)),
-                         int(Qt::AlignLeft | Qt::AlignVCenter), table->font(),
-                         model->index(r, c).data().toString());
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    const QModelIndex index = model->index(r, c);
+                    const QRect cell = table->visualRect(index);
+                    if (cell.intersects(shown))
+                        line(table->viewport(), cell, int(Qt::AlignLeft | Qt::AlignVCenter),
+                             table->font(), index.data().toString());
+                }
         }
     }
 }
@@ -64,8 +72,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool texts = app.arguments().contains(QStringLiteral("--texts"));
-    const int lines = argc > 1 && !texts ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // LINES may stand before or after --texts.
+    QStringList arguments = app.arguments().mid(1);
+    const bool texts = arguments.removeAll(QStringLiteral("--texts")) > 0;
+    const int lines = arguments.isEmpty() ? 0 : arguments.constFirst().toInt();
     Counter counter;
     Satis& satis = counter.window();
     for (int i = 0; i < lines; ++i)
